Reading a table file uses far more memory and work than its content needs. The whole decoded text is copied a second time as separate lines, and each data line is then cut into strings whose value part is glued back together before it is parsed. Imports can be many megabytes, so this cost matters. Reading should work on the decoded text directly and copy out just the values that end up in entries. Results must stay as they are: the same entries for good files, and the same line number and reason for bad ones.

The cost is in how parseTableFile takes the text apart. After decoding, text.split(u'\n') builds a QStringList in which each line is a QString of its own, so a second copy of the whole file exists beside text. That list stays alive until the function returns, although the loop looks at one line at a time and never goes back.

Each data line then goes through the same treatment on a smaller scale. line.split(u';') allocates one string per part, parts.mid(3) builds another list, and join(u';') makes a new string out of it. Only after that does value() look at the text, and it builds a quoted result in out one character at a time. For the import this is not a small matter, because its caller reads up to 16 MiB from the file and hands it over in one call.

Take the line 1;2;3;"a;b" as an example. Today the split gives five parts: 1, 2, 3, then "a with its opening quote, then b" with its closing quote. The last two are joined again into "a;b", and value() returns a;b from that. The semicolon inside the quotes is cut out and put back, although the code only ever needs the position of the third semicolon.

Everything here is a contiguous slice of text, so QStringView is the natural tool. One small helper, takeUntil, covers the three kinds of cutting: it finds the next separator, gives what stands before it, and moves the rest past it. Lines use it with a line feed, parts use it with a semicolon, and the quoted value uses it with a quote. When there is no separator it returns false and touches neither of its view arguments.

I considered keeping the split calls and only changing them to return lists of views. That would save the string copies, but it would still allocate a list with an element for every line, and the value would still be cut at its own semicolons. Joining views back together would even need a fresh string. Walking forward avoids both lists and makes the rule "everything after the third semicolon is the value" visible in the code.

With the new lines, 1;2;3;"a;b" is handled by three takeUntil calls in dataLine. They yield 1, 2 and 3, and the remaining view is "a;b" with its quotes intact. value() receives that view directly and appends a;b to the entry's string in one step. The result is the same, and the value is copied once.

The quoted branch of value() changes from a walk over characters to a walk over quotes. Each round appends the run before the next quote and then looks at what follows that quote. If nothing follows, the value is closed. If another quote follows, one quote is added and its twin skipped. If anything else follows, the reason is still "текст после закрывающей кавычки". For "a""b" the first run is a, then comes one quote, then the run b, and the closing quote ends the text, which gives a"b as today.

The awkward short inputs need a check by hand. A lone opening quote leaves an empty rest, takeUntil fails at once, and the reason is "нет закрывающей кавычки". Three quotes in a row are read as an opening quote and a doubled one, after which nothing is left, so the same reason comes out. Two quotes give an empty quoted value. The present loop gives the same three answers.

The order of the checks within a data line also has to hold, because it decides which reason a doubly wrong line gets. Today fewer than four parts is reported before any number is looked at, so x;1;2 complains about the four parts and not about x. dataLine therefore takes all three parts first and converts the numbers afterwards. Fewer than three semicolons is exactly the case of fewer than four parts, so the condition is the same.

Line numbers need similar care. Splitting always gives at least one line, even for empty text, and gives an empty last line when the text ends in a line feed. The new loop keeps this by setting line to the whole rest before calling takeUntil and by running the body once more when no line feed is found. lineNumber starts at 1 and grows in the loop header, so a continue in the body cannot skip the count. Carriage returns are still chopped from the end of the line, which on a view only shortens the view.

Views bring a lifetime question. They point into text, so text must not change once the walk starts, and the byte order mark is removed before rest is made. The values must not be views, because the entries outlive the function; value() appends into a QString, so each entry owns its text. I move out.clear() to the top of value() so that the bare and the quoted branch fill out in the same way.

number() only needs its parameter type changed. QStringView has toInt and startsWith with the same meaning, so the refusal of "+5" and "-0" stays where it is. The signature of parseTableFile does not change either, which keeps the import as it is, along with the fuzz test that parses, writes the entries back and parses again.

A test should pin down results rather than memory. Useful cases are a value with semicolons inside quotes, a doubled quote at the start, middle and end of a value, three quotes in a row, and text after a closing quote. For the walk over lines, I would compare the same entries written with LF and with CRLF, with and without a line feed at the end, and place a bad line after comments and blank lines to check badLine. A line such as x;1;2 fixes the order of the two reasons.

@@ -8,16 +8,28 @@
 #include "driver/TableFile.h"
 
 #include <set>
-#include <QStringList>
+#include <QStringView>
 
 #include <tuple>
 
 namespace kassio {
 namespace {
 
+// Moves what stands before the next separator from rest to part and drops the separator. Without
+// a separator it gives false and leaves both as they are.
+bool takeUntil(QStringView &rest, QChar separator, QStringView &part)
+{
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0)
+        return false;
+    part = rest.left(at);
+    rest = rest.mid(at + 1);
+    return true;
+}
+
 // Accepts only a plain decimal of zero or more; toInt would take a sign, so "+5" and "-0" are
 // refused here.
-bool number(const QString &text, int &out)
+bool number(QStringView text, int &out)
 {
     bool ok = false;
     out = text.toInt(&ok);
@@ -25,40 +37,55 @@
 }
 
 // The value part: "text" with doubled quotes, or a bare word without quotes.
-bool value(const QString &text, QString &out, bool &quoted, QString &why)
+bool value(QStringView text, QString &out, bool &quoted, QString &why)
 {
+    out.clear();
     if (!text.startsWith(u'"')) {
         if (text.contains(u'"')) {
             why = QStringLiteral("кавычка в значении без кавычек");
             return false;
         }
-        out = text;
+        out += text;
         quoted = false;
         return true;
     }
-    out.clear();
-    // Starts after the opening quote. A doubled quote adds one quote and skips its twin, so "a""b"
-    // gives a"b, and the first single quote must be the last character.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] != u'"') {
-            out += text[i];
-            continue;
+    // Starts after the opening quote and goes from quote to quote. A doubled quote adds one quote
+    // and skips its twin, so "a""b" gives a"b, and the first single quote must be the last
+    // character.
+    QStringView rest = text.mid(1);
+    QStringView run;
+    while (takeUntil(rest, u'"', run)) {
+        out += run;
+        if (rest.isEmpty()) {
+            quoted = true;
+            return true;
         }
-        if (i + 1 < text.size() && text[i + 1] == u'"') {
-            out += u'"';
-            ++i;
-            continue;
-        }
-        if (i + 1 != text.size()) {
+        if (!rest.startsWith(u'"')) {
             why = QStringLiteral("текст после закрывающей кавычки");
             return false;
         }
-        quoted = true;
-        return true;
+        out += u'"';
+        rest = rest.mid(1);
     }
     // Reached when the text ends inside the quotes, as with a lone opening quote.
     why = QStringLiteral("нет закрывающей кавычки");
     return false;
+}
+
+// One data line: three numbers and a value. Semicolons may sit inside a value, so it is everything
+// after the third one: 1;2;3;"a;b" gives a;b.
+bool dataLine(QStringView line, TableFileEntry &e, QString &why)
+{
+    QStringView table, row, field;
+    if (!takeUntil(line, u';', table) || !takeUntil(line, u';', row) || !takeUntil(line, u';', field)) {
+        why = QStringLiteral("нужно четыре части: таблица;ряд;поле;значение");
+        return false;
+    }
+    if (!number(table, e.table) || !number(row, e.row) || !number(field, e.field)) {
+        why = QStringLiteral("номер таблицы, ряда или поля не число");
+        return false;
+    }
+    return value(line, e.value, e.quoted, why);
 }
 
 } // namespace
@@ -81,12 +108,15 @@
     // An editor may put a byte order mark in front.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(u'\n');
+    // The lines and their parts are views into text, so text must not change from here on.
+    QStringView rest(text);
     bool header = false;
     std::set<std::tuple<int, int, int>> seen;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNumber = static_cast<int>(i) + 1;
-        QString line = lines[i];
+    bool more = true;
+    for (int lineNumber = 1; more; ++lineNumber) {
+        // The last line has no line feed after it and stays the whole rest.
+        QStringView line = rest;
+        more = takeUntil(rest, u'\n', line);
         // Lines ending in CRLF parse the same as lines ending in LF.
         while (line.endsWith(u'\r'))
             line.chop(1);
@@ -98,17 +128,10 @@
             header = true;
             continue;
         }
-        const QStringList parts = line.split(u';');
-        if (parts.size() < 4)
-            return bad(lineNumber, QStringLiteral("нужно четыре части: таблица;ряд;поле;значение"));
         TableFileEntry e;
         e.line = lineNumber;
-        if (!number(parts[0], e.table) || !number(parts[1], e.row) || !number(parts[2], e.field))
-            return bad(lineNumber, QStringLiteral("номер таблицы, ряда или поля не число"));
         QString why;
-        // Semicolons may sit inside a value, so everything after the third one is joined back:
-        // 1;2;3;"a;b" gives a;b.
-        if (!value(parts.mid(3).join(u';'), e.value, e.quoted, why))
+        if (!dataLine(line, e, why))
             return bad(lineNumber, why);
         // One table, row and field may appear only once in a file.
         if (seen.count({e.table, e.row, e.field}))
